On the Device page, the firmware update and the recovery each handle the end of a run with their own copy of the same code, and the copies have gaps. If the page is given another dashboard during a run, the first dashboard can stay marked as busy after the run has ended. The recovery also announces its result while its progress value may still be set, so card and dialog can show together. The busy mark should come down on the dashboard where it went up, the recovery progress should be cleared before the result is announced, and the shared parts of both runs should exist once.

Both runs have the same frame. runFirmwareUpdate and runRecovery each take a QPointer to the page and a QPointer to the current FirmwareOperation, call setOperationInProgress(true), build the run, await it, and then choose between two endings. If the page has gone, they call setRunning(false) on the remembered operation and return. If it is still there, they show the outcome and call setOperationInProgress(false).

The weak point is that the remembered operation is only used when the page has gone. While the page lives, the flag is lowered through the page, and the page's operation() returns the flag of whichever dashboard it has at that moment, or its own flag when it has none. setOperationInProgress presumably writes through operation(), since isOperationInProgress reads from there. So the flag that goes up and the flag that comes down need not be the same object.

Take a page with dashboard A that starts an update, and suppose the page is handed dashboard B before the run ends. Under the present lines, A's flag goes to true at the start, and the final setOperationInProgress(false) reaches B, whose flag is already false. A stays at true with no run behind it. The sidebar and the disconnect checks follow that flag, so they would treat A as busy from then on. Whether setDashboard already moves a running flag across still has to be checked, but the run should not depend on it.

The same happens if the page's dashboard becomes null during a run. operation() then falls back to the page's own flag, and the dashboard that was marked busy is never told. The code already holds the right pointer in running; it just does not use it on this path.

The second problem is in the recovery only. runRecovery calls showRecoveryOutcome first and resets m_recoveryProgress afterwards. Anything that reacts to the result being set therefore runs while the progress value is still whatever the run left there. If a successful run ends with the card at 1.0, the present order announces success with recoveryProgress at 1.0, so the card and the result dialog are both due on screen. In the new order the value is already empty when the result is set.

For the flag I want an object whose lifetime is the run. RunningFlag remembers the page and the operation that was current at the start, raises the flag in its constructor and lowers it in its destructor. It is the first local in each coroutine, so it is destroyed last, after the outcome has been shown. The visible order therefore stays outcome first, flag down second, and the early co_return for a vanished page needs no clean-up code of its own.

The destructor has to be careful about which flag it writes. If the remembered operation still exists and is no longer the page's current one, or the page has gone, it is lowered directly. Then, if the page is alive, the page lowers its own flag through setOperationInProgress, as it does today. In the ordinary case both are the same object, and exactly one write happens.

A simpler version would lower through the page and then always call setRunning(false) on the remembered operation, because that call does nothing when the flag is already down. I decide against it because lowering the flag emits a signal. If something reacting to that signal started a new operation at once, the second call would take down the new run's flag. Comparing the two operations before writing avoids that.

RunningFlag lives in the unnamed namespace, so it cannot name the private setOperationInProgress itself. I pass the member pointer in from the coroutines, which are members and may name it. Calling operation().setRunning() directly would avoid the pointer, but the page's setter probably also emits the page's own change signal, and bypassing it could leave the page's bindings stale. Keeping the setter as the only way through the page is the safer choice.

The two service functions are the other part that is written twice. updateServices and recoveryServices assign the same nine members from the same sources; the update adds only manager and statVolume. A template over the run's Services type covers this, since the members have the same names in both structs. A common base struct would be the more usual design, but it would change the declarations of both runs, and that is more than this problem needs. The template takes the two device managers as QPointer references, because converting from a raw pointer would require their complete types here.

For the recovery progress I move the reset to the top of showRecoveryOutcome and keep it a plain reset of the member. Calling setRecoveryProgress(std::nullopt) would probably emit a change of its own, which would give an extra moment with neither card nor dialog. With the plain reset, the notification that comes with the result covers both. An abandoned run shows no dialog, so there the cleared value is picked up when the flag comes down, as it is now.

Several edge cases are worth walking through. If the page is destroyed during a run, the QPointer in RunningFlag is empty when the coroutine resumes, isPageGone() returns true, and the destructor lowers the dashboard's flag if the dashboard still exists. If both have gone, neither branch runs. If showing the outcome itself led to the page being deleted, the present code would call setOperationInProgress on a dead object, whereas the destructor checks the page again before it uses it.

RunningFlag must not be copied, since a copy would lower the flag early, so its copy operations are deleted. The comment above the page's destructor also deserves a word about the flag, because that is where a reader asks what happens to a run that is still going. The coroutines keep their separate variables for the started task and its awaited result, as I see no reason to touch that.

A test should start an update on a page with one PageHost, hand the page a second one before the run ends, and expect both flags to be down afterwards. A second test should listen to stateChanged during a successful recovery and expect recoveryProgress() to be empty whenever recoveryResult() is Success. The case of a page deleted under a run should still end with the dashboard's flag down. Callers of startFirmwareUpdate and startRecovery pass the same arguments as before and notice only these two differences.

@@ -6,6 +6,7 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace korvel {
 
@@ -55,6 +56,66 @@
 private:
     FirmwareDashboardModel& m_page;
 };
+
+namespace {
+
+// The "operation running" flag for the length of one run: up when this is made, down when it goes,
+// whichever way the run ends. Meanwhile the page may go away or be given another dashboard, so the
+// flag that went up is remembered here and comes down in both cases. The first local of a run's
+// coroutine: it goes last, once the outcome is shown.
+class RunningFlag {
+public:
+    // The page's own way to set the flag, which tells the page's watchers too.
+    using Setter = void (FirmwareDashboardModel::*)(bool);
+
+    RunningFlag(FirmwareDashboardModel& page, Setter setRunning)
+        : m_page(&page)
+        , m_raised(&page.operation())
+        , m_setRunning(setRunning)
+    {
+        (page.*m_setRunning)(true);
+    }
+    ~RunningFlag()
+    {
+        // The page reaches only the flag it has now. One that is no longer the page's is lowered
+        // here; the page's own is written once, as a watcher may start the next operation at once.
+        if (m_raised && (!m_page || &m_page->operation() != m_raised.data()))
+            m_raised->setRunning(false);
+        if (m_page)
+            (m_page.data()->*m_setRunning)(false);
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+    // The page went away under the run: nothing is left to show the outcome on.
+    bool isPageGone() const { return m_page.isNull(); }
+
+private:
+    QPointer<FirmwareDashboardModel> m_page;
+    QPointer<FirmwareOperation> m_raised;
+    Setter m_setRunning;
+};
+
+// What an update and a recovery both work with: the devices, the firmware server, the work folder
+// and the device volume's services. What only one of them needs is added by its own function.
+template <typename RunServices>
+RunServices commonServices(const QPointer<HIDDeviceManager>& hid, const QPointer<USBDeviceManager>& usb,
+    const FirmwareDashboardModel::Services& given)
+{
+    RunServices services;
+    services.hid = hid;
+    services.usb = usb;
+    services.client = given.client;
+    services.headerKey = given.headerKey;
+    services.workFolder = given.workFolder;
+    services.coordinator = given.coordinator;
+    services.mountProbe = given.mountProbe;
+    services.flushVolume = given.flushVolume;
+    services.ejector = given.ejector;
+    return services;
+}
+
+} // namespace
 
 FirmwareDashboardModel::FirmwareDashboardModel(QObject* parent)
     : QObject(parent)
@@ -70,7 +131,8 @@
     connect(this, &FirmwareDashboardModel::stateChanged, this, &FirmwareDashboardModel::publishFailureShown);
 }
 
-// A run still going ends with the page: it stops at its next step. A failure it showed goes with it.
+// A run still going ends with the page: it stops at its next step, and its RunningFlag then tells
+// the dashboard that it is no longer busy. A failure it showed goes with the page.
 FirmwareDashboardModel::~FirmwareDashboardModel()
 {
     if (m_dashboard)
@@ -79,34 +141,15 @@
 
 FirmwareUpdateRun::Services FirmwareDashboardModel::updateServices() const
 {
-    FirmwareUpdateRun::Services services;
-    services.hid = m_hid;
-    services.usb = m_usb;
+    auto services = commonServices<FirmwareUpdateRun::Services>(m_hid, m_usb, m_services);
     services.manager = m_manager;
-    services.client = m_services.client;
-    services.headerKey = m_services.headerKey;
-    services.workFolder = m_services.workFolder;
-    services.coordinator = m_services.coordinator;
-    services.mountProbe = m_services.mountProbe;
     services.statVolume = m_services.statVolume;
-    services.flushVolume = m_services.flushVolume;
-    services.ejector = m_services.ejector;
     return services;
 }
 
 DeviceRecoveryRun::Services FirmwareDashboardModel::recoveryServices() const
 {
-    DeviceRecoveryRun::Services services;
-    services.hid = m_hid;
-    services.usb = m_usb;
-    services.client = m_services.client;
-    services.headerKey = m_services.headerKey;
-    services.workFolder = m_services.workFolder;
-    services.coordinator = m_services.coordinator;
-    services.mountProbe = m_services.mountProbe;
-    services.flushVolume = m_services.flushVolume;
-    services.ejector = m_services.ejector;
-    return services;
+    return commonServices<DeviceRecoveryRun::Services>(m_hid, m_usb, m_services);
 }
 
 void FirmwareDashboardModel::startFirmwareUpdate(const FirmwareInfo& info)
@@ -121,21 +164,14 @@
 
 QCoro::Task<> FirmwareDashboardModel::runFirmwareUpdate(FirmwareInfo info)
 {
-    QPointer<FirmwareDashboardModel> self(this);
-    const QPointer<FirmwareOperation> running(&operation());
-    setOperationInProgress(true);
+    const RunningFlag running(*this, &FirmwareDashboardModel::setOperationInProgress);
     setShowsHIDDropStop(false);
     m_updateRun = std::make_unique<FirmwareUpdateRun>(updateServices(), *m_updateSink);
     auto updating = m_updateRun->run(std::move(info));
     const auto outcome = co_await std::move(updating);
-    if (!self) {
-        // The page went away under the run: the dashboard is no longer busy.
-        if (running)
-            running->setRunning(false);
+    if (running.isPageGone())
         co_return;
-    }
     showUpdateOutcome(outcome);
-    setOperationInProgress(false);
 }
 
 void FirmwareDashboardModel::showUpdateOutcome(const FirmwareUpdateRun::Outcome& outcome)
@@ -186,27 +222,23 @@
 
 QCoro::Task<> FirmwareDashboardModel::runRecovery()
 {
-    QPointer<FirmwareDashboardModel> self(this);
-    const QPointer<FirmwareOperation> running(&operation());
-    setOperationInProgress(true);
+    const RunningFlag running(*this, &FirmwareDashboardModel::setOperationInProgress);
     m_isDualModeRecovery = false;
     setShowsHIDDropStop(false);
     m_recoveryRun = std::make_unique<DeviceRecoveryRun>(recoveryServices(), *m_recoverySink);
     auto recovering = m_recoveryRun->run();
     const auto outcome = co_await std::move(recovering);
-    if (!self) {
-        if (running)
-            running->setRunning(false);
+    if (running.isPageGone())
         co_return;
-    }
     showRecoveryOutcome(outcome);
+}
+
+void FirmwareDashboardModel::showRecoveryOutcome(const DeviceRecoveryRun::Outcome& outcome)
+{
+    using Code = DeviceRecoveryError::Code;
+    // The card goes before the result shows, without a signal of its own: the result's tells of
+    // both, so that the two are never up together.
     m_recoveryProgress.reset();
-    setOperationInProgress(false);
-}
-
-void FirmwareDashboardModel::showRecoveryOutcome(const DeviceRecoveryRun::Outcome& outcome)
-{
-    using Code = DeviceRecoveryError::Code;
     if (outcome) {
         setRecoveryResult(true);
         return;
